The ROM image tests cover the ROM-path cache reader and the CRC-32, but they never exercise the loader that reads the game image, or the storing of a verified identity. A loader that cut a file short, or got the size limit wrong by one byte, would go unnoticed. Please cover loading an ordinary file and one of exactly the maximum size, refusing a missing file, a folder and a file one byte too large with a printed reason, and storing an identity's CRC with its valid flag. The opening comment should match what is tested.

The opening comment promises three subjects: the ROM-path cache reader, the CRC-32 and the symbol file's place. The loader is not among them, although `host/rom_image.h` declares `load_rom` right beside the functions that are tested. The symbol file has no counterpart in that header, so that part of the comment looks stale. I want the loader and the stored identity covered, and the comment to say what the tests really do.

The contract I can rely on is short. `load_rom` gives the whole file, or returns false after printing why. `settings/rom_limits.h` sets `kRomFileMaxBytes` to `8l << 20`, which is 8388608, and says that larger files are not read at all. A file of exactly that size is therefore allowed, and 8388609 bytes is the smallest size that is refused. An off-by-one mistake would sit exactly there, so the tests need both sizes.

Today neither size reaches `load_rom` from these tests. If its comparison turned from "larger than" into "at least", the CRC check on `"123456789"` would still give `0xCBF43926u` and nothing would fail. With the new cases, the 8388608-byte file must return true with an image of 8388608 bytes, and the 8388609-byte file must return false with some text printed. I also load a 65536-byte file, so that a failure at the limit can be told apart from a loader that fails on any file.

The content matters as much as the length. The CRC test uses a megabyte of zeros, which suits its purpose, but a loader that filled part of the image with zeros would pass a comparison against such data. I therefore generate each byte as `i ^ (i >> 8) ^ (i >> 16)`, cut to eight bits. Offset 0 gives 0, offset 256 gives 1 and offset 65536 gives 1, so neighbouring 256-byte blocks do not repeat each other. The data also contains zero bytes and line endings, which a loader that treated the file as text could mishandle.

For the comparison I assert the size first and then use `std::memcmp`. The size check has to be an `ASSERT_EQ`, because comparing the full length of a shorter image would read past its end. `std::memcmp` also avoids converting between the `char` of the written string and the `uint8_t` of the image, and a mismatch does not print the contents of an 8 MiB buffer.

For refusals, the header promises a reason but gives neither its wording nor its stream. Pinning an exact message would mean guessing at it, so I only require that something is printed. A small helper captures both stdout and stderr around the call and joins them. Googletest keeps a separate capture for each stream, so both can be active together, and fetching both texts ends both captures before the next case begins. On the success path the same text is attached to the failure message, which shows why a load was refused unexpectedly.

The refused inputs are a missing path, a folder and the oversized file. I leave out a FIFO: whether `load_rom` opens its file without blocking still has to be checked, and a blocking open with no writer would hang the test run. I also do not assert what the image holds after a refusal, since the header makes no promise about that.

`rom_identity_store` is documented as storing the verified identity and setting the valid flag to 1. The test clears `g_rom_identity_valid` first, so that a flag left over from elsewhere cannot make the check pass by accident. Then it stores `0xCBF43926u` and expects that value in `g_rom_identity_crc32` and 1 in the flag. I leave `rom_identity_check` alone, because a useful case needs to know where the title lies in the image, and that has to be checked first.

The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the project headers to bring them in. `mkdir` is already covered by `<sys/stat.h>`, and `<cstring>` provides `std::memcmp`. The cost is two files of about 8 MiB written in the test's temporary folders, which seems reasonable for checking the limit on real files. Only the tests change, so the runner and the launcher behave as before.

@@ -1,13 +1,32 @@
-// The ROM-path cache reader, the CRC-32 and the symbol file's place.
+// The ROM-path cache reader, the image loader, the CRC-32 and the stored identity.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/rom_image.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Bytes that differ from one 256-byte block to the next, unlike a run of a single value.
+std::string patterned_bytes(long size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// load_rom with both output streams captured: a refusal has to print why, on either of them.
+bool load_captured(const std::string& path, std::vector<uint8_t>* image, std::string* said) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = load_rom(path.c_str(), image);
+    *said = testing::internal::GetCapturedStdout();
+    *said += testing::internal::GetCapturedStderr();
+    return ok;
+}
 
 // In the table a null path stands for 599 letters p, the longest path the cases accept; 600 is
 // refused and leaves an empty string. Blanks are trimmed from both ends of the first line only, so
@@ -64,6 +83,34 @@
     }
 }
 
+// A file of exactly kRomFileMaxBytes is still read; one more byte is too many.
+TEST(RomLoad, ReadsWholeFileUpToLimit) {
+    const std::string path = test_make_temp_dir("load") + "/game.bin";
+    for (long size : {1l << 16, kRomFileMaxBytes}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        ASSERT_TRUE(test_write_file(path, bytes));
+        std::vector<uint8_t> image;
+        std::string said;
+        EXPECT_TRUE(load_captured(path, &image, &said)) << said;
+        ASSERT_EQ(image.size(), bytes.size());
+        EXPECT_EQ(std::memcmp(image.data(), bytes.data(), bytes.size()), 0);
+    }
+}
+
+TEST(RomLoad, RefusalSaysWhy) {
+    const std::string dir = test_make_temp_dir("refuse");
+    ASSERT_EQ(mkdir((dir + "/folder.bin").c_str(), 0700), 0);
+    ASSERT_TRUE(test_write_file(dir + "/large.bin", patterned_bytes(kRomFileMaxBytes + 1)));
+    for (const char* name : {"/missing.bin", "/folder.bin", "/large.bin"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> image;
+        std::string said;
+        EXPECT_FALSE(load_captured(dir + name, &image, &said));
+        EXPECT_NE(said, "");
+    }
+}
+
 TEST(RomCrc, MatchesZlib) {
     const std::string check = "123456789";
     EXPECT_EQ(rom_crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
@@ -73,4 +120,11 @@
     EXPECT_EQ(rom_crc32(zeros.data(), zeros.size()), 0xA738EA1Cu);
 }
 
+TEST(RomIdentity, StoreSetsCrcAndFlag) {
+    g_rom_identity_valid = 0;
+    rom_identity_store(0xCBF43926u);
+    EXPECT_EQ(g_rom_identity_crc32, 0xCBF43926u);
+    EXPECT_EQ(g_rom_identity_valid, 1);
+}
+
 }  // namespace
